The 3-D checks for the image description table cannot tell some axes apart: the volume has equal spacing along x and y, and its mask's bounding box has the same extent on all three axes. A table with those columns swapped still passes. Make the tests catch such mix-ups.

VolumeByHand writes a volume with spacing 0.5 x 0.5 x 2 and a mask whose bounding box is x 1..2, y 0..1, z 0..1. The expected row therefore contains 0.5, 0.5, 2 for both the image and the mask spacing, and 2, 2, 2 for the bounding box. If the driver exchanged the x and y spacing, the row would be identical, and any permutation of the three extents would go unnoticed as well. The y and z ranges also start at index 0, so a result computed as last index plus one gives the correct 2 on those axes by accident.

For the spacing, it is enough to use 0.25 along y in the existing volume. Intensities, voxel count and extents do not depend on it, so the rest of the expected row stays as it is. A swapped pair then reads 0.25, 0.5 where 0.5, 0.25 is expected. I choose 0.25 because it is exact in binary and short in text, so rounding cannot blur the comparison.

The bounding box needs a larger grid, because 3x2x2 voxels cannot hold three different extents that also start away from index 0. Enlarging VolumeByHand would mean reworking most of its hand-computed numbers and would lose the negative intensity under its mask, so I prefer a separate case. A 5x4x3 volume whose voxels hold their own linear index keeps the arithmetic easy to check. drivertest::WriteImage suffices there, since it leaves ITK's default spacing of 1 in place.

Marking indices 29, 37 and 51 covers (4,1,1), (2,3,1) and (1,2,2). The box is then x 1..4, y 1..3, z 1..2, with extents 4, 3, 2. Last index plus one would give 5, 4, 3 instead, so that mistake fails on each axis too. The masked mean is 117 / 3 = 39, with minimum 29 and maximum 51, while the whole image has mean 29.5 and range 0 to 59. The comment on the existing volume states its spacing and has to follow the new value.

@@ -61,7 +61,7 @@
     }
   }
 
-  // 3x2x2 voxels 2 i - 5 (i = x + 3 y + 6 z, so -5 .. 17, mean 6) with spacing 0.5 x 0.5 x 2. The mask holds
+  // 3x2x2 voxels 2 i - 5 (i = x + 3 y + 6 z, so -5 .. 17, mean 6) with spacing 0.5 x 0.25 x 2. The mask holds
   // 2 at (1,0,0), 255 at (2,1,0) and 1 at (1,1,1): intensities -3, 5 and 15, bounding box x 1..2, y 0..1, z 0..1.
   TEST(ImageDescriptionDriver, VolumeByHand)
   {
@@ -73,9 +73,24 @@
     mask[1] = 2;
     mask[5] = 255;
     mask[10] = 1;
-    WriteSpaced<short, 3>(scratch.Path() / "image.nrrd", itk::Size<3>{{3, 2, 2}}, values, {0.5, 0.5, 2});
-    WriteSpaced<unsigned char, 3>(scratch.Path() / "mask.nrrd", itk::Size<3>{{3, 2, 2}}, mask, {0.5, 0.5, 2});
-    ExpectTable(scratch.Path(), {3, 2, 2, 0.5, 0.5, 2, 6, -5, 17, 3, 2, 2, 2, 2, 2, 0.5, 0.5, 2, 3, 17.0 / 3, -3, 15});
+    WriteSpaced<short, 3>(scratch.Path() / "image.nrrd", itk::Size<3>{{3, 2, 2}}, values, {0.5, 0.25, 2});
+    WriteSpaced<unsigned char, 3>(scratch.Path() / "mask.nrrd", itk::Size<3>{{3, 2, 2}}, mask, {0.5, 0.25, 2});
+    ExpectTable(scratch.Path(), {3, 2, 2, 0.5, 0.25, 2, 6, -5, 17, 3, 2, 2, 2, 2, 2, 0.5, 0.25, 2, 3, 17.0 / 3, -3, 15});
+  }
+
+  // 5x4x3 voxels i (i = x + 5 y + 20 z, so 0 .. 59, mean 29.5). The mask covers (4,1,1), (2,3,1) and (1,2,2):
+  // intensities 29, 37 and 51, bounding box x 1..4, y 1..3, z 1..2, so that its extent differs on each axis.
+  TEST(ImageDescriptionDriver, BoundingBoxPerAxis)
+  {
+    vexotest::ScratchFolder scratch("imagedescriptiondriver-test");
+    std::vector<short> values(60);
+    for (int i = 0; i < 60; ++i)
+      values[i] = static_cast<short>(i);
+    std::vector<unsigned char> mask(60, 0);
+    mask[29] = mask[37] = mask[51] = 1;
+    drivertest::WriteImage<short>(scratch.Path() / "image.nrrd", itk::Size<3>{{5, 4, 3}}, values);
+    drivertest::WriteImage<unsigned char>(scratch.Path() / "mask.nrrd", itk::Size<3>{{5, 4, 3}}, mask);
+    ExpectTable(scratch.Path(), {5, 4, 3, 1, 1, 1, 29.5, 0, 59, 5, 4, 3, 4, 3, 2, 1, 1, 1, 3, 39, 29, 51});
   }
 
   // 4x3: 1 .. 11 and -12 (sum 54); the mask's 2, 255 and 1 cover 6, 7 and 10. A 2-D image has size, spacing and
